The bitmap generator can only write its output. There is no way to ask whether the bitmaps already in a directory still match what the tool would produce from a given font, short of overwriting them and comparing afterwards. Please add a `--check` option in front of the font argument. With it the tool should leave the directory untouched, name each bitmap that is missing or whose content differs on standard error, and exit with status 1 if there is any, or 0 if all match. That lets a build script catch stale resources. The existing two-argument call must keep working as it does now.

Today the program has one behaviour: it takes a font and a directory, draws each image and passes it to `write`, which builds the path and calls `write_bmp`. The exit status says whether the writing succeeded, and nothing about whether the files were already right. Someone who changes the drawing code or the font, and forgets to regenerate the resources, gets no signal from this tool. The only way to find out is to overwrite the files and compare them with a saved copy.

The comparison belongs in this program because it already holds both halves: the finished `IndexedImage` and the file name it goes to. `indexed_bmp.h` also declares `encode_bmp`, which returns the complete file bytes, so I can compare in memory without a temporary directory. I considered generating into a scratch directory and leaving the comparison to a script, but that repeats the list of names outside the tool and needs cleaning up. Comparing decoded pixels would need a bitmap reader, and it would miss a wrong header or palette, which also matters for files loaded as resources.

The new function `is_current` opens the file in binary mode, reads all of it and compares it with `encode_bmp(image)`. It has two separate messages, because a file that cannot be opened and a file with other content call for different reactions. Both `write` and `is_current` need the same path, so I move its construction into `bitmap_path`; otherwise the two modes could drift apart and check a file that is never written. The comparison rests on `write_bmp` storing exactly the bytes of `encode_bmp`. The header's description of those bytes makes that very probable, but it still has to be confirmed in the implementation.

In `main` the choice between the modes is made once, in a small lambda called `deliver`, which also accumulates `ok`. The alternative is a condition at each of the four output calls, and that invites someone to add a fifth image that is written during a check. Because `deliver` uses `&=` and does not stop at the first failure, a check goes through all images and names every stale one in a single run, just as write failures are collected today.

The argument positions now depend on the option, so `font_arg` holds the index of the font, 1 or 2, and the directory follows it. Take `tolvane-bitmaps --check chess.ttf res`. There `argc` is 4, so the present test `argc != 3` prints the usage text and returns 2. With the new lines `font_arg` is 2, the expected count is 4, the font is `chess.ttf` and the directory is `res`. For `tolvane-bitmaps chess.ttf res`, `font_arg` is 1 and the expected count is 3, so the font and the directory are taken from the same places as before.

A forgotten directory deserves a look. With `--check chess.ttf`, `argc` is 3, so the present code accepts the call and tries to load a font called `--check`, which ends with the font error and status 1. The new code expects 4 and prints the usage text with status 2, which points at the real mistake. The price is that a font file literally named `--check` has to be given as `./--check`, and I accept that.

Suppose `res/KONIGW.bmp` differs from the drawn image in one byte. A normal run replaces it and returns 0 if all writes succeed, so the difference goes unnoticed. A check prints `res/KONIGW.bmp is out of date`, leaves the file alone and returns 1. A truncated or empty file is reported the same way, since vectors of different length are never equal. Glyph rendering probably varies a little between Qt versions, so a build script should run the check with the same Qt that produced the files.

A test should generate into an empty directory and then check it with the same font, expecting status 0 and no message about any bitmap. It should then change one byte in one file and delete another, and expect status 1, both paths on standard error and an unchanged directory. A call with `--check` and only a font should return 2.

@@ -1,11 +1,17 @@
 // Generates the program's bitmap resources: the 18 piece images and masks and the coordinate picture.
-// Usage: tolvane-bitmaps FONT.ttf OUTPUT_DIRECTORY
+// Usage: tolvane-bitmaps [--check] FONT.ttf OUTPUT_DIRECTORY
+// With --check nothing is written: the files in OUTPUT_DIRECTORY are compared with what would be
+// written, and the exit status is 1 when one of them is missing or differs.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board_diagram.h"
 #include "piece_art.h"
@@ -33,8 +39,27 @@
   return image;
 }
 
+std::string bitmap_path(const std::string& directory, const std::string& name) {
+  return directory + "/" + name + ".bmp";
+}
+
+// True when the file in the directory already holds exactly the bytes of the image.
+bool is_current(const std::string& directory, const std::string& name, const IndexedImage& image) {
+  const std::string path = bitmap_path(directory, name);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> present((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+  if (present == encode_bmp(image)) return true;
+  std::fprintf(stderr, "%s is out of date\n", path.c_str());
+  return false;
+}
+
 bool write(const std::string& directory, const std::string& name, const IndexedImage& image) {
-  const std::string path = directory + "/" + name + ".bmp";
+  const std::string path = bitmap_path(directory, name);
   if (write_bmp(path, image)) return true;
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return false;
@@ -45,28 +70,33 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT_DIRECTORY\n", argv[0]);
+  const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int font_arg = check_only ? 2 : 1;  // the output directory follows the font
+  if (argc != font_arg + 2) {
+    std::fprintf(stderr, "usage: %s [--check] FONT.ttf OUTPUT_DIRECTORY\n", argv[0]);
     return 2;
   }
-  const int font_id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
+  const int font_id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[font_arg]));
   const QStringList families = QFontDatabase::applicationFontFamilies(font_id);
   if (families.isEmpty()) {
-    std::fprintf(stderr, "cannot load the font %s\n", argv[1]);
+    std::fprintf(stderr, "cannot load the font %s\n", argv[font_arg]);
     return 1;
   }
   const QString family = families.first();
-  const std::string directory = argv[2];
+  const std::string directory = argv[font_arg + 1];
 
   bool ok = true;
+  const auto deliver = [&](const std::string& name, const IndexedImage& image) {
+    ok &= check_only ? is_current(directory, name, image) : write(directory, name, image);
+  };
   for (const PieceKind& kind : PIECE_KINDS) {
     const Silhouette piece = trace_glyph(family, kind.glyph, BITMAP_SIZE, DRAWN_SIZE);
     const std::string stem = kind.name;
     // Mask: black inside the outline, white outside. Images: the piece's colour inside, black outside.
-    ok &= write(directory, stem + "M", piece_bitmap(piece, BLACK_INDEX, WHITE_INDEX));
-    ok &= write(directory, stem + "W", piece_bitmap(piece, RED_INDEX, BLACK_INDEX));
-    ok &= write(directory, stem + "B", piece_bitmap(piece, BLUE_INDEX, BLACK_INDEX));
+    deliver(stem + "M", piece_bitmap(piece, BLACK_INDEX, WHITE_INDEX));
+    deliver(stem + "W", piece_bitmap(piece, RED_INDEX, BLACK_INDEX));
+    deliver(stem + "B", piece_bitmap(piece, BLUE_INDEX, BLACK_INDEX));
   }
-  ok &= write(directory, "133", draw_board_diagram(family));
+  deliver("133", draw_board_diagram(family));
   return ok ? 0 : 1;
 }
